The port queries of ZELK spell out the same decisions more than once. BootloaderPort and ProgrammerPort each carry their own copy of the rule that only a single device gives a port, and only one of them explains it. BoxPorts walks three lists with three nearly identical loops, so its merging rule is mixed up with the iteration. Someone changing either rule can easily miss a copy. State each rule once and make BoxPorts read as a short sequence of sources. The returned ports, their order and the handling of unknown ports must stay as they are.

BootloaderPort and ProgrammerPort answer the same question about two kinds of device: is there exactly one, and if so, on which port does it sit? Both fetch a list into `found`, test `found.size() == 1` and fall back to an empty `std::string`. The only real difference is the element type, because Bootloaders returns `ProbeMatch` values while ProgrammerPorts returns the port texts directly. The comment explaining why two matches count the same as none stands only in BootloaderPort, so a reader of ProgrammerPort has to work out the reason alone.

That rule matters beyond these two functions. The poll cycle keeps the result of ProgrammerPort in `roadPort_`, and the upgrade controller compares BootloaderPort with it. If somebody relaxed the rule in one function and not in the other, that comparison would set side by side two ports chosen by different criteria. Nothing is wrong today, but the code does not show that the two answers are meant to follow one rule.

BoxPorts has the same kind of repetition in another form. Its lambda `add` takes one port, so each source needs its own loop around it: one over `hid_ports` for the normal IDs, one over ProgrammerPorts and one over Bootloaders. The first sits inside an `if` inside another `for`, which puts the call to `add` three levels deep. What the function actually says is simple: take the boxes in normal mode, then the programmers, then the bootloaders, and merge them. The loops hide that.

The difference in element type is what keeps these functions apart, so I start there. A small function in the anonymous namespace, `PortsOf`, turns a list of `ProbeMatch` into the list of their ports, in the same order and with empty ports kept. Once a bootloader list can be read as a port list, the remaining logic needs only one version for `std::vector<std::string>`.

On top of that, `OnlyPort` holds the rule for a single device together with its comment, and `AddBoxPorts` holds the merging rule for a whole list. BootloaderPort becomes `OnlyPort(PortsOf(Bootloaders()))` and ProgrammerPort becomes `OnlyPort(ProgrammerPorts())`. The end of BoxPorts becomes two calls to `AddBoxPorts`, one for each remaining source.

I considered a template with a projection argument, so that one function could accept either element type without building an intermediate list. It would save a short-lived vector of a few strings, but every call would have to carry an accessor, and the reader would have to decode it. These lists hold one entry per attached device or interface, so the copy is negligible next to the enumeration that produces them. I also prefer free functions to private members, because none of the three needs the state of a ZELK object and the class declaration can stay untouched.

The merging rule needs care, because it is not plain deduplication. A named port is added only when `std::find` does not see it in the result yet, but an empty port is always added, since it stands for a box whose position is unknown. Replacing the vector with a set, or sorting it and running `std::unique` at the end, would collapse those unknown boxes into one and could also change the order. So `AddBoxPorts` keeps the condition exactly as `add` has it and searches the accumulated result, not just the list being added. Duplicates within one source and across sources are therefore both caught.

Suppose `hid_ports` returns "1-2" and "" for the one normal ID pair, ProgrammerPorts returns "1-3", and Bootloaders returns matches on "1-2" and "". The present loops build "1-2", "", "1-3", "": the second "1-2" is dropped and both empty ports are kept. With the new calls, the first `AddBoxPorts` gives "1-2" and "", the second appends "1-3", and the third receives "1-2" and "" from `PortsOf`, skips the first and appends the second. The result is the same four entries in the same order.

For the single-device rule, one bootloader on "1-4" gives "1-4" both before and after. Two bootloaders on "1-4" and "1-5" give an empty text in both versions, because the size is 2. A single bootloader whose port the system does not tell also gives an empty text, now through a one-element list containing "". `PortsOf` must not filter out empty entries: with one unknown port and one named port, filtering would leave a list of one, and BootloaderPort would return a port where it returns nothing today.

The check for the programmer's ID pair in BoxPorts stays, because its comment still holds: a programmer interface with an unknown port would otherwise be listed twice, given that empty ports are not merged. I turn the condition around into an early `continue`. The present test enters the loop when either ID differs from the programmer's, so its exact negation is that both IDs are equal. The comment above it talks about skipping, and the code then does literally that. The call for a normal pair ends up at the level of the loop body.

The sequence of queries does not move either. Each accepted normal pair is still asked for in the order given, then the programmers, then the bootloaders, and each source is still queried once per call. This matters for a test transport or probe that records calls, and it means that callers asking only whether BoxPorts is empty get the same answer.

Tests should pin down the cases where a careless merge would go wrong. For BoxPorts, that means a named port shared by a normal interface and a bootloader, two empty ports from different sources, and a normal ID list that includes the programmer's own pair while its port is unknown. For BootloaderPort and ProgrammerPort, zero, one and two devices are enough, plus one named bootloader beside one with an empty port, which must give an empty text. All of these expectations hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -50,6 +50,33 @@
     }
 }
 
+// The port of every match, in the order given. A port that the system does not tell stays in the
+// list as an empty text, so the list is as long as the matches are many.
+std::vector<std::string> PortsOf(const std::vector<ProbeMatch>& matches) {
+    std::vector<std::string> ports;
+    ports.reserve(matches.size());
+    for (const ProbeMatch& match : matches) {
+        ports.push_back(match.port);
+    }
+    return ports;
+}
+
+// Two ports give an empty text just as none do, so a caller never acts on an arbitrary one of
+// them.
+std::string OnlyPort(const std::vector<std::string>& ports) {
+    return ports.size() == 1 ? ports.front() : std::string();
+}
+
+// Merges the ports found in one mode into the boxes known so far. Empty ports are always added,
+// each standing for a box of its own; a named port is added only the first time it appears.
+void AddBoxPorts(std::vector<std::string>& boxes, const std::vector<std::string>& found) {
+    for (const std::string& port : found) {
+        if (port.empty() || std::find(boxes.begin(), boxes.end(), port) == boxes.end()) {
+            boxes.push_back(port);
+        }
+    }
+}
+
 }  // namespace
 
 ZELK::ZELK(HidTransport& transport, DeviceTreeProbe& probe, ZELKUtil::Clock& clock,
@@ -275,43 +302,27 @@
 }
 
 std::string ZELK::BootloaderPort() {
-    const std::vector<ProbeMatch> found = Bootloaders();
-    // Two matches give an empty text just as none do, so a caller never acts on an arbitrary one
-    // of them.
-    return found.size() == 1 ? found.front().port : std::string();
+    return OnlyPort(PortsOf(Bootloaders()));
 }
 
 std::string ZELK::ProgrammerPort() {
-    const std::vector<std::string> found = ProgrammerPorts();
-    return found.size() == 1 ? found.front() : std::string();
+    return OnlyPort(ProgrammerPorts());
 }
 
 std::vector<std::string> ZELK::BoxPorts(
     const std::vector<std::pair<std::uint16_t, std::uint16_t>>& normalIds) {
     std::vector<std::string> ports;
-    // Empty ports are always added, each standing for a box of its own; a named port is added only
-    // the first time it appears.
-    const auto add = [&ports](const std::string& port) {
-        if (port.empty() || std::find(ports.begin(), ports.end(), port) == ports.end()) {
-            ports.push_back(port);
-        }
-    };
     for (const auto& [boxVid, boxPid] : normalIds) {
         // Skipping the programmer's pair here keeps a programmer interface with an unknown port
         // from being listed twice. Programmer ports are added below, and empty ports are not
         // deduplicated.
-        if (boxVid != kFpgaProgrammerVid || boxPid != kFpgaProgrammerPid) {
-            for (const std::string& port : transport_.hid_ports(boxVid, boxPid)) {
-                add(port);
-            }
-        }
-    }
-    for (const std::string& port : ProgrammerPorts()) {
-        add(port);
-    }
-    for (const ProbeMatch& match : Bootloaders()) {
-        add(match.port);
-    }
+        if (boxVid == kFpgaProgrammerVid && boxPid == kFpgaProgrammerPid) {
+            continue;
+        }
+        AddBoxPorts(ports, transport_.hid_ports(boxVid, boxPid));
+    }
+    AddBoxPorts(ports, ProgrammerPorts());
+    AddBoxPorts(ports, PortsOf(Bootloaders()));
     return ports;
 }
 
